The command context tests that hold a batch back check that waits for it behave, but none of them asks the context whether that batch has completed. `HasCompleted` could answer yes as soon as a batch is submitted and no test here would notice. There is also no test that keeps uploading while a held batch still has an earlier upload to read, so upload memory reused too early could go unnoticed. Please cover both: a batch counts as completed only once the device is done with it, and until then the uploads it reads keep their contents.

The gated tests already create the one situation in which the state of a batch is certain: the device cannot start it until the test lets it go. Today they use that only to look at waits. In `HostAccessWithoutWaitingAnswersNotReady`, the non-blocking wait answers `VK_NOT_READY`, `CurrentValue()` moves past `Recording`, and after `Open(1)` the wait succeeds. The polling question, `HasCompleted`, is not asked at any of these points.

That matters because `HasCompleted` and the waits can go wrong independently. Suppose the copy is recorded into batch 5. After the non-blocking wait, `CurrentValue()` is 6 and batch 5 sits in the queue behind the gate. If `HasCompleted` compared its argument with the last submitted value instead of the last completed one, it would answer true for 5. The present checks would still pass, because `VK_NOT_READY` and the greater current value say nothing about it. With the new checks, the answer for 5 has to be false before `Open(1)` and true after the successful wait.

I put those checks into the existing tests where the state is already set up. In the `SubmittedUses` test, `Recorded` is the value of a batch that is not submitted at the moment it is read, so it must not count as completed. Once `SubmitUses` has named that batch and `Wait(Batch)` has succeeded, it must. This covers the recorded but unsubmitted case, which differs from a submitted batch that the gate holds.

The host-placed image test gets one check, directly after `SubmitUses` and before the `Opener` thread starts. The position is deliberate: once that thread runs, the batch may complete at any time, and a check for false would depend on timing. Before it, nothing has opened the gate, so the answer is fixed.

One batch alone does not show that completion is tracked per value. I therefore want a test with three batches, held for gate values 1, 2 and 3, which the test releases one at a time from its own thread. Before any release, the three answers are false, false, false. After `Open(1)` and a wait for the first batch, they are true, false, false, and so on until all are true. Waiting for the batch just released, rather than sleeping, keeps the test free of timing assumptions. The later batches cannot overtake, because the gate has not reached their values.

The second gap concerns what a batch in flight keeps alive. The upload ring promises that a chunk is reused once no resource and no batch still in flight holds a range of it. Without a gate, a software device may well finish a copy before the ring comes round again, so a chunk released too early could still give the right bytes. Holding the batch removes that luck: the copy must read its source after all the later uploads have been written.

The new test uploads 1024 bytes of 0x5A, records a copy of them to `m_Host`, and submits that batch behind the gate. The slice goes out of scope there, so the test itself no longer holds the memory. It then makes uploads of 1024 bytes filled with 0xA5 until they add up to four times `UploadRing::ChunkSize`. A chunk is 256 KiB, so that is 1024 uploads, where one chunk can hold at most 256. If the first chunk came back too early, `m_Host` would probably end up with 0xA5, whereas correct behaviour gives 1024 bytes of 0x5A.

I considered checking `ChunkCount()` or comparing buffer pointers instead, but both would tie the test to how the ring arranges its chunks. The copied bytes are what a caller depends on, and they must be right even if uploads of this size were given memory of their own. I assume 1024 bytes is small enough to come from the ring; that threshold still has to be checked, but the assertion is valid either way.

The stalled case needs some restraint. After a wait times out, the device counts as removed, and the interface does not say what `HasCompleted` should answer then. I leave that out rather than fix an answer that nothing promises. In the new tests each gate value is opened before the matching wait, so no wait should come near the limit at which the device counts as hung.

Nothing outside the tests has to change, since `HasCompleted`, `Upload`, `CopyBuffer` and `Flush` are all public on the context. Both new tests fit beside the other gated ones, before the test of a long queue. The comment at the top of the file lists what the tests cover, so it should mention batches in flight as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The command context: the barriers before copies, small uploads through
-// the ring, the host's access to what the device wrote, and waits that end
-// when the device stops working.
+// the ring, the host's access to what the device wrote, batches that count
+// as in flight until the device is done with them, and waits that end when
+// the device stops working.
 
 #include <chrono>
 #include <cstring>
@@ -235,8 +236,10 @@
     const uint64_t Recording = Commands().CurrentValue();
     EXPECT_EQ(Commands().WaitForHostAccess(*m_Host, false), VK_NOT_READY);
     EXPECT_GT(Commands().CurrentValue(), Recording) << "the copy's batch went to the device";
+    EXPECT_FALSE(Commands().HasCompleted(Recording)) << "submitted, but held back";
     Open(1);
     EXPECT_EQ(Commands().WaitForHostAccess(*m_Host), VK_SUCCESS);
+    EXPECT_TRUE(Commands().HasCompleted(Recording));
     EXPECT_EQ(Commands().WaitForHostAccess(*m_Host, false), VK_SUCCESS);
     m_Host->InvalidateHostRange();
     EXPECT_EQ(m_Host->Mapped()[1023], 9);
@@ -259,9 +262,11 @@
     // Something recorded: its batch goes to the device.
     CopyOut();
     const uint64_t Recorded = Commands().CurrentValue();
+    EXPECT_FALSE(Commands().HasCompleted(Recorded)) << "recorded, but not submitted";
     EXPECT_EQ(Commands().SubmitUses(*Unused, Batch), VK_SUCCESS);
     EXPECT_EQ(Batch, Recorded);
     EXPECT_EQ(Commands().Wait(Batch), VK_SUCCESS);
+    EXPECT_TRUE(Commands().HasCompleted(Batch));
 }
 
 // An image that the host reads where it lies, copied into by a batch that
@@ -286,6 +291,7 @@
     Commands().PrepareHostRead(Placed);
     uint64_t Batch = 0;
     ASSERT_EQ(Commands().SubmitUses(*Placed, Batch), VK_SUCCESS);
+    EXPECT_FALSE(Commands().HasCompleted(Batch)) << "submitted, but held back";
     std::thread Opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Open(1);
@@ -301,6 +307,60 @@
     Opener.join();
 }
 
+// Three batches, let go one at a time: each counts as completed once the
+// device is done with it, and those still held back do not.
+TEST_F(VulkanGatedContext, BatchesCompleteInTurnAsTheyAreLetGo)
+{
+    std::vector<uint64_t> Batches;
+    for (uint64_t Step = 1; Step <= 3; ++Step)
+    {
+        HoldNextUntil(Step);
+        CopyOut();
+        Batches.push_back(Commands().CurrentValue());
+        ASSERT_EQ(Commands().Flush(), VK_SUCCESS);
+    }
+    for (size_t Done = 0; Done <= Batches.size(); ++Done)
+    {
+        if (Done > 0)
+        {
+            Open(Done);
+            ASSERT_EQ(Commands().Wait(Batches[Done - 1]), VK_SUCCESS);
+        }
+        for (size_t Index = 0; Index < Batches.size(); ++Index)
+            EXPECT_EQ(Commands().HasCompleted(Batches[Index]), Index < Done) << Index << " with " << Done << " let go";
+    }
+}
+
+// An upload that only a held batch still uses keeps its contents, however
+// much is uploaded before the device comes to read it.
+TEST_F(VulkanGatedContext, UploadsThatAHeldBatchReadsAreNotReused)
+{
+    HoldNextUntil(1);
+    uint64_t Batch = 0;
+    {
+        BufferSlice Held;
+        ASSERT_EQ(Commands().Upload(1024, Held), VK_SUCCESS);
+        std::memset(Held.Host(), 0x5A, 1024);
+        Held.m_Buffer->FlushHostRange();
+        const VkBufferCopy Region = {0, 0, 1024};
+        Commands().CopyBuffer(Held, BufferSlice::Whole(m_Host), {&Region, 1});
+        Commands().PrepareHostRead(m_Host);
+        ASSERT_EQ(Commands().SubmitUses(*m_Host, Batch), VK_SUCCESS);
+    }
+    for (VkDeviceSize Written = 0; Written < 4 * Platform::Vulkan::UploadRing::ChunkSize; Written += 1024)
+    {
+        BufferSlice Fresh;
+        ASSERT_EQ(Commands().Upload(1024, Fresh), VK_SUCCESS);
+        std::memset(Fresh.Host(), 0xA5, 1024);
+        Fresh.m_Buffer->FlushHostRange();
+    }
+    EXPECT_FALSE(Commands().HasCompleted(Batch));
+    Open(1);
+    ASSERT_EQ(Commands().WaitForHostAccess(*m_Host), VK_SUCCESS);
+    m_Host->InvalidateHostRange();
+    EXPECT_EQ(std::vector<uint8_t>(m_Host->Mapped(), m_Host->Mapped() + m_Host->Size()), Filled(1024, 0x5A));
+}
+
 // A device that works through a long queue is not hung, however long the
 // wait: three batches, each let go by the test a while after the one before,
 // take longer together than the wait limit.
